The test helper for MPE cycles only builds five-minute lists, so the IODC test writes out its own cycles, and an IODC run interrupted by a gap goes untested. Let the helper build fifteen-minute lists too, and pin down that IODC gap case.

MpeCycles computes each heading as fromMinuteOfDay + 5 * i, so the interval is fixed at the Rapid Scan one. IODC cycles are 15 minutes apart, which is why LinesAfterTheMpeRunStay has its own loop over m += 15 that pushes the same heading and MPE line. In that test the run follows a "Cycle: 0900" heading with a CRM line, so the run is bounded by a different product. It does not show what happens when earlier MPE cycles exist but one cycle in between is absent.

I want the interval to be a third parameter, step, with a default of 5. Calls that pass two arguments then build the same lists as before. A separate IODC helper would duplicate the loop body, and passing a ScanMode would hide the interval inside a fixture where a plain number is easier to check by eye. With the parameter in place, the hand-written loop becomes MpeCycles(20 * 60, 16, 15). Its last heading is at minute 1200 + 15 * 15 = 1425, which is 2345, so that test keeps its input and its expectation.

Under the present helper, a start of 1155 and a count of 2 give 1915 and 1920, and the second is not an IODC cycle. With a step of 15 the same start and count give 1915 and 1930. The new case puts those two cycles before the sixteen from 2000 to 2345, leaving out 1945. I expect both early cycles to stay as they are, followed by "Cycles 2000..2345" and a single MPE line.

I keep the run at sixteen cycles because the existing IODC test already establishes that this run is summarised. A shorter run would also test the minimum length in IODC, which is a separate question. The gap is exactly one cycle, the smallest possible, so a comparison that is too loose by one step would fail the test. CompactProductList probably compares cycle numbers for the mode, in which case 1930 is cycle 78 and 2000 is cycle 80, and the run stops there. Comparing the whole list also catches a summary that wrongly starts at 1915 or drops the early cycles.

@@ -64,12 +64,12 @@
     return lines;
 }
 
-// Emits count cycles five minutes apart from the given minute of the day, each a heading followed
-// by one MPE line.
-Lines MpeCycles(int fromMinuteOfDay, int count) {
+// Emits count cycles step minutes apart from the given minute of the day, each a heading followed
+// by one MPE line. The default step is that of Rapid Scan; IODC lists pass 15.
+Lines MpeCycles(int fromMinuteOfDay, int count, int step = 5) {
     Lines lines;
     for (int i = 0; i < count; ++i) {
-        const int m = fromMinuteOfDay + 5 * i;
+        const int m = fromMinuteOfDay + step * i;
         lines.push_back("Cycle: " + Hhnn(m / 60, m % 60));
         lines.push_back("   MPE   missing");
     }
@@ -277,14 +277,23 @@
     EXPECT_EQ(lines, WithHeader(expected));
 }
 
+TEST(CompactProductList, MpeTailRunStopsAtAGapInIodc) {
+    // At 15-minute steps the absent 1945 breaks the run, so only the cycles from 2000 collapse.
+    const Lines beforeGap = MpeCycles(19 * 60 + 15, 2, 15);  // 1915, 1930
+    Lines body = beforeGap;
+    Append(body, MpeCycles(20 * 60, 16, 15));  // 2000 .. 2345
+    Lines lines = WithHeader(body);
+    CompactProductList(lines, ScanMode::Iodc);
+    Lines expected = beforeGap;
+    Append(expected, {"Cycles 2000..2345", "   MPE   missing"});
+    EXPECT_EQ(lines, WithHeader(expected));
+}
+
 TEST(CompactProductList, LinesAfterTheMpeRunStay) {
     // IODC cycles are 15 minutes apart; a closing note follows the run.
     Lines body = {"Cycle: 0900", "   CRM   missing"};
     // Sixteen IODC cycles, 20:00 to 23:45, form the run.
-    for (int m = 20 * 60; m < 24 * 60; m += 15) {
-        body.push_back("Cycle: " + Hhnn(m / 60, m % 60));
-        body.push_back("   MPE   missing");
-    }
+    Append(body, MpeCycles(20 * 60, 16, 15));
     body.push_back("  GOES-12 set as \"from GOES-10\"");
     Lines lines = WithHeader(body);
     CompactProductList(lines, ScanMode::Iodc);
